Library symbols can lose their theme icon just because of a naming difference. Each symbol is looked up under a single theme icon name, and themes do not agree on names for things like stars, pins, the inbox or the archive. When the desktop's theme lacks that one name, the icon comes back null even if the theme has a suitable picture under another common name.

For the symbols where such a name exists, please use that picture before giving up. Symbols whose current icon is found must keep it, and glyph texts must not change.

At present icon() finds the symbol in mappings(), checks that themeName is not empty, and returns whatever QIcon::fromTheme gives for that single name. If the desktop's theme has no such icon, the result is null and nothing else is attempted. The table has room for exactly one theme name per symbol, so the limit lies in Mapping as much as in the lookup.

That matters because several names in the table are not ones that every theme can be expected to ship. The names non-starred, pin, mail-inbox, archive and code-context are in use, but other themes draw the same idea under another name. The header promises the freedesktop icon for a symbol, empty when the theme has none. A user whose theme offers package-x-generic but not archive gets a null icon for archivebox, although a reasonable picture is installed.

I want the second name to live in the same table, as a third member of Mapping called alternateName, with an empty string as its default. The file is built around one table that serves both lookups, and a separate table of alternatives would have to be kept in step with it by hand. Placing the member last, with a default member initializer, means that a row with two values still initializes correctly. Mapping remains an aggregate, which the nested braces in the table rely on, and the C++17 namespace syntax shows that the language version allows this.

I considered simply replacing the less common names with more widespread ones. That would take icons away from themes that have the present names, or at least change the picture that users see there. I also considered passing the second icon as the fallback argument of QIcon::fromTheme. That would look up both names on every call, even when the first succeeds, and it would still need a separate guard for an empty second name. A short loop over the two names, which returns the first icon that is not null, states the order plainly and stops as soon as it can.

The choice of alternatives needs some restraint. For star and star.fill I take rating-unrated and rating, so that the outlined and the filled star remain two different icons. For doc.richtext I take x-office-document rather than text-x-generic, because doc.plaintext already uses the latter and the two kinds of document should stay distinguishable. For curlybraces I accept text-x-script, which the chevron symbol also uses, since both stand for code. Where I have no good second name, the row stays as it is: a misleading picture is worse than a null icon, which a caller can replace with the glyph.

Take "star" under a theme that has rating-unrated but not non-starred. Today the only name tried is non-starred, so icon("star") is null. With the alternative, the loop gets a null icon for non-starred, goes on to rating-unrated and returns that icon. If the theme has both names, the result is the non-starred icon, as it is now. In either theme glyph("star") is "☆", because glyph() reads only the glyph member.

The empty names need care. The symbol bolt.fill has an empty themeName on purpose and gets an empty alternateName by default, so the loop must skip empty strings instead of asking the theme for them. It then falls through and returns a null icon, which is today's result for that symbol. An unknown symbol still returns early, before any name is read. Neither pointer may be null, because the loop dereferences both, and the comment on the new member should say so.

One detail changes for callers that inspect the icon more closely: an icon found under the second name probably reports that name from QIcon::name(). When neither name is found, the function returns a default-constructed QIcon, which fits the header's promise of an empty icon. The names are resolved on each call, so a call made after a theme change uses the new theme. The description at the top of the file must mention the optional second name, since it now describes a pairing with one theme name only.

A test should use a small theme of its own, set through QIcon::setThemeSearchPaths and QIcon::setThemeName, so that the desktop does not influence it. With only package-x-generic present, icon("archivebox") should not be null. With both archive and package-x-generic present and visibly different, it should be the archive picture. With neither present, it should be null. I would also check that bolt.fill and an unknown symbol give null icons, and that glyph("archivebox") is "▤" throughout.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into something drawable through one fixed table that pairs each symbol with
- * a theme icon name and a fallback text. Both lookups read that table, so a symbol added there
- * serves the two of them at once. An unknown symbol is no error: it yields a null icon or an empty
- * string.
+ * a theme icon name and a fallback text. Some symbols also carry a second theme icon name, for
+ * themes that lack the first. Both lookups read that table, so a symbol added there serves the two
+ * of them at once. An unknown symbol is no error: it yields a null icon or an empty string.
  */
 #include "app/library/LibraryIcons.h"
 
@@ -16,29 +16,32 @@
     // never null, since icon() dereferences it.
     const char* themeName;
     const char* glyph;
+    // Tried when the theme has no icon under themeName. Empty where no other name is known to fit;
+    // never null either, for the same reason.
+    const char* alternateName = "";
 };
 
 // Built on the first call and shared afterwards. Callers compare iterators taken from separate
 // calls, so each call must return the same map.
 const QHash<QString, Mapping>& mappings() {
     static const QHash<QString, Mapping> map{
-        {"tray.full", {"mail-inbox", "☰"}},
-        {"clock.arrow.circlepath", {"document-open-recent", "⟲"}},
-        {"star", {"non-starred", "☆"}},
-        {"star.fill", {"starred", "★"}},
-        {"pin", {"pin", "📌"}},
-        {"pin.fill", {"pin", "📌"}},
+        {"tray.full", {"mail-inbox", "☰", "mail-folder-inbox"}},
+        {"clock.arrow.circlepath", {"document-open-recent", "⟲", "view-history"}},
+        {"star", {"non-starred", "☆", "rating-unrated"}},
+        {"star.fill", {"starred", "★", "rating"}},
+        {"pin", {"pin", "📌", "window-pin"}},
+        {"pin.fill", {"pin", "📌", "window-pin"}},
         {"link", {"insert-link", "🔗"}},
-        {"curlybraces", {"code-context", "{}"}},
-        {"doc.badge.ellipsis", {"document-edit", "✎"}},
-        {"archivebox", {"archive", "▤"}},
+        {"curlybraces", {"code-context", "{}", "text-x-script"}},
+        {"doc.badge.ellipsis", {"document-edit", "✎", "accessories-text-editor"}},
+        {"archivebox", {"archive", "▤", "package-x-generic"}},
         {"trash", {"user-trash", "🗑"}},
         {"folder", {"folder", "📁"}},
         {"folder.fill", {"folder", "📁"}},
         {"doc.text", {"text-x-generic", "📄"}},
         {"doc.on.doc", {"edit-copy", "⧉"}},
-        {"checkmark.circle.fill", {"emblem-ok", "✓"}},
-        {"checkmark", {"object-select", "✓"}},
+        {"checkmark.circle.fill", {"emblem-ok", "✓", "emblem-default"}},
+        {"checkmark", {"object-select", "✓", "dialog-ok-apply"}},
         {"magnifyingglass", {"edit-find", "🔍"}},
         {"line.3.horizontal.decrease.circle", {"view-filter", "▽"}},
         {"line.3.horizontal.decrease.circle.fill", {"view-filter", "▽"}},
@@ -51,9 +54,9 @@
         {"tag", {"tag", "#"}},
         {"bolt.fill", {"", "⚡"}},
         {"exclamationmark.triangle", {"dialog-warning", "⚠"}},
-        {"wifi.exclamationmark", {"network-offline", "⚠"}},
+        {"wifi.exclamationmark", {"network-offline", "⚠", "network-error"}},
         {"doc.plaintext", {"text-x-generic", "T"}},
-        {"doc.richtext", {"text-markdown", "M"}},
+        {"doc.richtext", {"text-markdown", "M", "x-office-document"}},
         {"chevron.left.forwardslash.chevron.right", {"text-x-script", "</>"}},
         {"photo", {"image-x-generic", "▣"}},
         {"wand.and.stars", {"tools-wizard", "✧"}},
@@ -67,9 +70,17 @@
 
 QIcon icon(const QString& symbol) {
     const auto it = mappings().constFind(symbol);
-    if (it == mappings().cend() || !*it->themeName)
+    if (it == mappings().cend())
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(it->themeName));
+    // The usual name goes first, so the alternative never displaces an icon the theme does have.
+    for (const char* name : {it->themeName, it->alternateName}) {
+        if (!*name)
+            continue;
+        QIcon found = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 // The result can be longer than one QChar: "curlybraces" gives the two characters {} and
